The binding tests should prove that a method's arguments survive every road to it. Today, calls by name only reach methods that take nothing but the object and return a value, so an argument lost on that road would go unnoticed, as would a broken call by name to a method without a result. The SetComPortInfo checks are also uneven: the apply and redispatch tests give parity and stop bits the same value, so a swap would pass, and the slot 3 test ignores parity, data bits and stop bits. Close these gaps without dropping any existing check.

The present helper for calls by name, dispatchL, takes the object and a name, and hands somDispatchL an identifier and the descriptor "----". Nothing follows the descriptor. Any test that uses it can therefore show that the right implementation ran, but it cannot show that an argument arrived. The runtime declares both somDispatchV and somDispatchL as variadic, so carrying arguments is part of their contract, and that part deserves a test of its own.

The second half of the same gap is the method without a result. somDispatchV is a separate entry in the class data record from somDispatchL, and dispatchL only goes through the latter. SetComPortInfo is the natural subject for both halves. It is declared without a result, it takes six arguments of mixed kinds, and TestPort overrides it with a function that only records what it receives.

The checks on the other roads have a quieter weakness. The apply stub test passes parity 2, data bits 7 and stop bits 2, then expects exactly those values in the record. If the stub read the list in the wrong order and exchanged parity with stop bits, the record would still hold 2 and 2, and the test would pass. With stop bits 1 instead, the same fault records parity 1 and stop bits 2, and two expectations fail.

The redispatch test has the same blind spot with other numbers. It passes 3, 115200, 1, 8, 1, so parity and stop bits are both 1. Raising parity to 2 makes every integer in that call different from the others. The override does not interpret the values, so changing them carries no risk of a port being opened or a setting being refused.

The slot 3 test goes wrong in a different way. Its arguments 9, 9600, 0, 8, 1 are already distinct, but it compares only the port, the bit rate and the pipe name. The three integers in the middle are sent and never looked at. The test is about six arguments reaching the method through words[3], so it should check all six.

These tests all want the same list of comparisons, and a fourth copy for calls by name would make it easy for one of them to fall short again. I put the list into one function, expectSetInfo, which takes the six values in the method's own order and also expects the call count to be 1. A failure inside a shared function reports that function's line, so it takes a label for the road and passes it to SCOPED_TRACE. The message then still says which kind of call went wrong.

For the calls themselves, C++ offers no way to append a va_list to another variadic call, and the runtime's record has no entry that accepts one. A callApply-style helper with an ellipsis therefore does not work here. A parameter pack does, because each argument is expanded directly into the call to somDispatchL or somDispatchV. An array or a string literal passed by value decays to a pointer, which is what the pointer parameters need.

I keep the existing dispatchL as it is and add an overload that requires at least one argument. The two cannot be confused, since a call with only an object and a name fits just the old one. That leaves the current callers using the literal "----" descriptor, so nothing they exercise changes. The overload and dispatchV take the descriptor from methodInfo instead. The descriptor for SetComPortInfo probably has more in it than "----", and I would rather use what the class registered than guess its text.

The integer arguments need the same care as with callApply. They pass through an ellipsis, so the compiler cannot convert them to the parameter types. I write int32_t and uint32_t casts at each by-name call to fix their widths, and PIPE_PORT gets one too because it is a macro. The redispatch call keeps its plain literals, since it goes through a full prototype.

The override test gains SetComPortInfo on all four roads. There is no return value to compare with a constant like kTestPortIsOpen, so the count in lastSetInfo takes its place. After the record is emptied, the count should read 1, 2, 3 and 4 after the dispatched call, the apply stub, the redispatch stub and the call by name. That catches a call that misses the override and also one that arrives twice. The capture check at the end of that test then covers these calls as well.

Pointers need a case where data moves in both directions. On a plain object, QueryExclusiveLockName called by name with a buffer holding "untouched" should return 0 and leave the text alone, because no lock is held. ExclusiveLock by name with "held by name" should return 1, and a second query by name should return 1 and leave "held by name" in the buffer. With the present helper neither method can be called properly, because there is nowhere to put the name or the buffer.

Recording overrides do not show that the class's own code works when reached this way, so I also open a real pipe by name. OS2COMInit, SetComPortInfo, ClosePort and OS2COMExit are all declared without a result, which makes them a good run for dispatchV both with and without arguments. The peer has to exist first, because opening connects to its path. The test then looks for an accepted connection, isPipe equal to 1, the peer's path in deviceName, and PIPE_PORT from IsOpen.

ClosePort and OS2COMExit return nothing, and I don't want to assert more about the closed state than I know. What I can check is that the runtime accepted every name. A name the class does not have is an error the runtime reports through SOMError, so a SomCapture around the whole test should end up empty. It is declared first, so it outlives the peer and the directory.

The opening comment changes too. It says that an override must be reached by every road, which is only half of what the tests will pin down, so it should also say that arguments arrive complete and in order. Nothing in the runtime or the bindings has to change for this. If one of the new checks fails, I would look first at the width of an argument in the test and only then at the dispatch code.

@@ -1,7 +1,8 @@
 // The generated stubs and the three ways of reaching a method besides the
 // dispatched call: the apply stub with an argument list, the redispatch stub
 // with the method's own signature, and the runtime's dispatch by name. A
-// subclass's override must be reached by every one of them.
+// subclass's override must be reached by every one of them, and each must hand
+// on the method's arguments complete and in order.
 #include "../../comport/comport_data.h"
 #include "../som/som_capture.h"
 #include "test_port.h"
@@ -55,6 +56,38 @@
 int32_t dispatchL(void* self, const char* name) {
     auto* obj = static_cast<SOMObject*>(self);
     return SOMObjectCClassData.somDispatchL(obj, somIdFromString(name), somIdFromString("----"));
+}
+
+// Calls by name with arguments. They pass through an ellipsis, so, as with callApply, each must
+// have the type the stub will read. The descriptor is the one the class registered for the method.
+template <typename First, typename... Rest>
+int32_t dispatchL(void* self, const char* name, First first, Rest... rest) {
+    auto* obj = static_cast<SOMObject*>(self);
+    return SOMObjectCClassData.somDispatchL(obj, somIdFromString(name),
+                                            methodInfo(name).descriptor, first, rest...);
+}
+
+// The same for a method without a result, with or without arguments.
+template <typename... Args>
+void dispatchV(void* self, const char* name, Args... args) {
+    auto* obj = static_cast<SOMObject*>(self);
+    SOMObjectCClassData.somDispatchV(obj, somIdFromString(name), methodInfo(name).descriptor,
+                                     args...);
+}
+
+// Expects that TestPort's SetComPortInfo ran once since the record was emptied, with exactly these
+// arguments. Give parity and stop bits different values, or a swap of the two goes unseen. The
+// road names the kind of call in a failure message.
+void expectSetInfo(const char* road, int32_t port, uint32_t bitRate, int32_t parity,
+                   int32_t dataBits, int32_t stopBits, const char* pipeName) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(lastSetInfo().calls, 1);
+    EXPECT_EQ(lastSetInfo().port, port);
+    EXPECT_EQ(lastSetInfo().bitRate, bitRate);
+    EXPECT_EQ(lastSetInfo().parity, parity);
+    EXPECT_EQ(lastSetInfo().dataBits, dataBits);
+    EXPECT_EQ(lastSetInfo().stopBits, stopBits);
+    EXPECT_EQ(lastSetInfo().pipeName, pipeName);
 }
 
 // Gives each test a fresh pair: a plain ComPort, which runs the class's own code, and a TestPort,
@@ -112,16 +145,10 @@
     // The casts fix the width of each value in the variable list. The derived object is used
     // because its override only records what it gets and opens no port.
     EXPECT_EQ(callApply(setInfo.applyStub, derived, int32_t(9), uint32_t(57600), int32_t(2),
-                        int32_t(7), int32_t(2), "\\PIPE\\ordered"),
+                        int32_t(7), int32_t(1), "\\PIPE\\ordered"),
               0)
         << "0 for a method without a result";
-    EXPECT_EQ(lastSetInfo().calls, 1);
-    EXPECT_EQ(lastSetInfo().port, 9);
-    EXPECT_EQ(lastSetInfo().bitRate, 57600u);
-    EXPECT_EQ(lastSetInfo().parity, 2);
-    EXPECT_EQ(lastSetInfo().dataBits, 7);
-    EXPECT_EQ(lastSetInfo().stopBits, 2);
-    EXPECT_EQ(lastSetInfo().pipeName, "\\PIPE\\ordered");
+    expectSetInfo("apply stub", 9, 57600, 2, 7, 1, "\\PIPE\\ordered");
 }
 
 // ---- Overrides, by every road --------------------------------------------------
@@ -144,6 +171,21 @@
     EXPECT_EQ(as<somTD_ComPort_MasterLock>(lock.redispatchStub)(derived), kTestPortMasterLock);
     EXPECT_EQ(dispatchL(derived, "MasterLock"), kTestPortMasterLock);
     EXPECT_EQ(comport::record(derived)->masterLocked, 0) << "the class's own never ran";
+
+    // SetComPortInfo gives no result to compare, so the override's own count shows that each call
+    // arrived there, and arrived once.
+    lastSetInfo() = {};
+    somMethodInfo setInfo = methodInfo("SetComPortInfo");
+    ComPort_SetComPortInfo(derived, 1, 9600, 0, 8, 1, "counted");
+    EXPECT_EQ(lastSetInfo().calls, 1) << "dispatched";
+    callApply(setInfo.applyStub, derived, int32_t(1), uint32_t(9600), int32_t(0), int32_t(8),
+              int32_t(1), "counted");
+    EXPECT_EQ(lastSetInfo().calls, 2) << "apply stub";
+    as<somTD_ComPort_SetComPortInfo>(setInfo.redispatchStub)(derived, 1, 9600, 0, 8, 1, "counted");
+    EXPECT_EQ(lastSetInfo().calls, 3) << "redispatch stub";
+    dispatchV(derived, "SetComPortInfo", int32_t(1), uint32_t(9600), int32_t(0), int32_t(8),
+              int32_t(1), "counted");
+    EXPECT_EQ(lastSetInfo().calls, 4) << "by name";
 
     // An inherited method that is not overridden runs the class's own.
     EXPECT_EQ(ComPort_MasterUnLock(derived), 0);
@@ -166,21 +208,54 @@
     somMethodInfo setInfo = methodInfo("SetComPortInfo");
     // Cast to the method's own type, the stub is called with a full prototype, so plain literals
     // are converted by the compiler and need no casts as in callApply.
-    as<somTD_ComPort_SetComPortInfo>(setInfo.redispatchStub)(derived, 3, 115200, 1, 8, 1,
+    as<somTD_ComPort_SetComPortInfo>(setInfo.redispatchStub)(derived, 3, 115200, 2, 8, 1,
                                                              "redispatched");
-    EXPECT_EQ(lastSetInfo().calls, 1);
-    EXPECT_EQ(lastSetInfo().port, 3);
-    EXPECT_EQ(lastSetInfo().bitRate, 115200u);
-    EXPECT_EQ(lastSetInfo().parity, 1);
-    EXPECT_EQ(lastSetInfo().dataBits, 8);
-    EXPECT_EQ(lastSetInfo().stopBits, 1);
-    EXPECT_EQ(lastSetInfo().pipeName, "redispatched");
+    expectSetInfo("redispatch stub", 3, 115200, 2, 8, 1, "redispatched");
 
     somMethodInfo nameOf = methodInfo("QueryExclusiveLockName");
     char buffer[81] = "kept";
     // No one holds the lock, so the method gives 0 and must leave the buffer as it was.
     EXPECT_EQ(as<somTD_ComPort_QueryExclusiveLockName>(nameOf.redispatchStub)(plain, buffer), 0);
     EXPECT_STREQ(buffer, "kept");
+}
+
+// ---- Dispatch by name, with arguments ------------------------------------------
+
+TEST_F(Stubs, DispatchByNamePassesEveryArgumentInOrder) {
+    lastSetInfo() = {};
+    dispatchV(derived, "SetComPortInfo", int32_t(4), uint32_t(38400), int32_t(2), int32_t(7),
+              int32_t(1), "by name");
+    expectSetInfo("by name", 4, 38400, 2, 7, 1, "by name");
+}
+
+TEST_F(Stubs, DispatchByNamePassesPointersInAndOut) {
+    char buffer[81] = "untouched";
+    // No one holds the lock yet, so the first query gives 0 and leaves the buffer alone.
+    EXPECT_EQ(dispatchL(plain, "QueryExclusiveLockName", buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(dispatchL(plain, "ExclusiveLock", "held by name"), 1);
+    EXPECT_EQ(ComPort_QueryExclusiveLock(plain), 1);
+    EXPECT_EQ(dispatchL(plain, "QueryExclusiveLockName", buffer), 1);
+    EXPECT_STREQ(buffer, "held by name");
+}
+
+TEST_F(Stubs, DispatchByNameOpensAPipeOnAPlainObject) {
+    // Most of these methods give no result. A name the runtime did not find would show up here.
+    SomCapture capture;
+    testsupport::TempDir dir;
+    testsupport::UnixSocketPeer peer(dir.path() + "/named");
+    dispatchV(plain, "OS2COMInit");
+    dispatchV(plain, "SetComPortInfo", int32_t(PIPE_PORT), uint32_t(9600), int32_t(0), int32_t(8),
+              int32_t(1), peer.path().c_str());
+    EXPECT_TRUE(peer.accept(2s));
+
+    ComPortData* d = comport::record(plain);
+    EXPECT_EQ(comport::load(d->isPipe), 1);
+    EXPECT_STREQ(d->deviceName, peer.path().c_str());
+    EXPECT_EQ(dispatchL(plain, "IsOpen"), PIPE_PORT);
+    dispatchV(plain, "ClosePort");
+    dispatchV(plain, "OS2COMExit");
+    EXPECT_TRUE(capture.errors().empty()) << "every name was found";
 }
 
 // ---- Slot 3 ------------------------------------------------------------------------
@@ -194,10 +269,7 @@
     auto setInfo = as<somTD_ComPort_SetComPortInfo>(
         somResolve(reinterpret_cast<SOMObject*>(derived), words[3]));
     setInfo(derived, 9, 9600, 0, 8, 1, "slot three");
-    EXPECT_EQ(lastSetInfo().calls, 1);
-    EXPECT_EQ(lastSetInfo().port, 9);
-    EXPECT_EQ(lastSetInfo().bitRate, 9600u);
-    EXPECT_EQ(lastSetInfo().pipeName, "slot three");
+    expectSetInfo("slot three", 9, 9600, 0, 8, 1, "slot three");
 }
 
 TEST_F(Stubs, SlotThreeOpensAPipeOnAPlainObject) {
